The spin_notifications test program plays exactly one spin, and it answers more than three reel values with its usage line. A test therefore cannot check what a screen reader is told when one spin follows another in the same game, for instance when two wins in a row call for the same words. Let the command line carry the reels of several spins, three values each, to be played in order on the same window before the message box opens. If the game stops taking stakes before the last requested spin, report this and fail. Calls with three values must keep working as they do now.

The program takes its reels from the command line and insists on `argc != 4` being false, so it accepts exactly three values. It puts them into a `ScriptedReels` that holds a single spin, clicks `Command1` once and advances the simulated clock by 2500 ms. Whatever a second spin on the same window would announce is out of reach for a test.

That gap matters because announcements depend on what went before. The game has an order to withdraw what was said of the last spin as well as one to say something new, and both only become interesting when a spin follows another. Two equal results in a row are the sharpest case: the words may be identical, and a notification raised only when a text differs from the previous one would lose the second win. Starting the program twice does not help, because each run builds a new window and a new `NotificationRecorder`, so the second run knows nothing of the first.

I let the arguments repeat in groups of three, because the reels are already positional and this extends the present call without a new syntax. `ScriptedReels` already queues spins through `Then` and hands them out from the front, so a small helper can walk the arguments and fill the queue in playing order. A count option that repeats one set of reels would be shorter to type, but it could not express a win followed by a loss, which is just as useful to a test.

The spins run on one window, one machine and one recorder, with the same button clicked each time. The 2500 ms step stays and gets a name, since it now serves as the distance between spins. The game window brings its stake buttons back 2500 ms after a click, so advancing by exactly that amount makes the button available again for the next click. A shorter step would leave it grey in the middle of a reveal, and a longer one would gain nothing.

The case that needs care is a game that ends too early. `QPushButton::click()` does nothing on a disabled button, so a spin requested after the end of the game would simply vanish and the test would see fewer announcements without knowing why. The buttons probably stay grey once a game is over, so I check `isEnabled()` before each click, write one line to stderr and return 1. Status 2 remains the answer to a malformed command line, which keeps the two failures apart. If the last requested spin ends the game, no further click is due, and the program goes on to the message box as it does now.

With `2 2 2`, `argc` is 4. Both the present condition and the new one accept it, the queue holds one spin, there is one click, and the clock advances by 2500 ms. With `2 2 2 2 2 2`, `argc` is 7: today the program prints the usage line and returns 2, whereas the new lines queue two spins and advance the clock to 5000 ms. The opening comment says that `2 2 2` wins 10, so the balance should go from 30 to 40 and then to 50 kroner.

Incomplete groups must still be refused. Five values give `argc` 6, and 5 modulo 3 is 2, so the usage line appears as before. No values at all fail the minimum check. The conversion stays with `std::atoi`, so how a single value is read does not change. The comment at the top has to describe the repeated groups and the new exit status, because it is the program's only manual.

A test should pin down two equal wins in a row and expect the result of each spin among the told lines, in playing order. A win followed by a loss is a good second case. The output does not mark where one spin ends and the next begins, so such a test has to rely on the order of the lines. Whether withdrawing the previous words also raises an event with a string value still has to be checked before a test compares the complete list.

@@ -1,10 +1,13 @@
 // The game window of the Windows build on the Windows desktop session, as the game's start-up
-// makes it: plays one spin with the reels a test chooses on the simulated clock, then opens one
-// of the game's message boxes and closes it once it has been told. Prints a line
+// makes it: plays the spins whose reels a test chooses, one after another on the simulated clock,
+// then opens one of the game's message boxes and closes it once it has been told. Prints a line
 // "told: WORDS" (UTF-8) for every event that the program hands Qt's bridge to UI Automation as
 // a notification. A test program, never installed.
 //
-//   spin_notifications FIRST SECOND THIRD     (the reels in draw order, e.g. 2 2 2 wins 10)
+//   spin_notifications FIRST SECOND THIRD [FIRST SECOND THIRD ...]
+//
+// Three reels a spin, in draw order, e.g. 2 2 2 wins 10. Exits with status 1 when the game takes
+// no more stakes before the last spin has been played.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -27,25 +30,50 @@
 constexpr int MessageBoxDeadlineMs = 20000;
 constexpr int MessageBoxCheckMs = 50;
 
+constexpr int ReelsPerSpin = 3;
+// From the click on a stake until the stake buttons are back, in simulated time.
+constexpr int SpinMs = 2500;
+
+// The reels on the command line, queued in the order their spins are played. The number of
+// arguments has been checked.
+ksl::testing::ScriptedReels ReelsToDraw(int argc, char** argv) {
+    ksl::testing::ScriptedReels reels;
+    for (int first = 1; first < argc; first += ReelsPerSpin) {
+        reels.Then({std::atoi(argv[first]), std::atoi(argv[first + 1]),
+                    std::atoi(argv[first + 2])});
+    }
+    return reels;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::unique_ptr<QApplication> app = ksl::ConnectToTheDesktop(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: spin_notifications FIRST SECOND THIRD\n", stderr);
+    if (argc < 1 + ReelsPerSpin || (argc - 1) % ReelsPerSpin != 0) {
+        std::fputs("usage: spin_notifications FIRST SECOND THIRD [FIRST SECOND THIRD ...]\n",
+                   stderr);
         return 2;
     }
     ksl::InstallAccessibleInterfaces();
     ksl::testing::NotificationRecorder notifications;
 
-    ksl::testing::ScriptedReels reels{{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])}};
+    ksl::testing::ScriptedReels reels = ReelsToDraw(argc, argv);
     ksl::SlotMachine machine(reels);
     ksl::testing::RecordingPlatform recording;
     ksl::Form2 window(machine, recording.platform());
     window.Form_Load();  // a new game at 30 kroner
     window.show();
-    window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    recording.clock.Advance(2500);
+    auto* stake = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    const int spins = (argc - 1) / ReelsPerSpin;
+    for (int spin = 0; spin < spins; ++spin) {
+        // A grey button ignores the click, and the spin would be missing without a word.
+        if (!stake->isEnabled()) {
+            std::fputs("spin_notifications: no more stakes before the last spin\n", stderr);
+            return 1;
+        }
+        stake->click();
+        recording.clock.Advance(SpinMs);
+    }
 
     const QString message = QString::fromUtf8("Du har tømt automaten !!!!!!");
     QTimer closer;
